`zolhost convert` writes every output with default settings, so a plug-in's codecs, quality and named parameters cannot be exercised from the command line. Let options follow IN and OUT: `--codec NAME` (the image codec, or a movie's video codec), `--audio-codec NAME`, `--quality NUMBER`, and `--parameter NAME=VALUE`, which may be repeated. An unknown option, a missing value, a quality that is not a finite number or a parameter without a name or `=` is a wrong command line. Asking for an audio codec on an image output fails with a message. The usage text shows the options, and a plain `convert IN OUT` writes as before.

The convert command takes exactly two paths today. The check in main accepts it only when argc is 4, and anything longer goes to usage(), which returns 2. On the writing side, convertImage passes a freshly constructed ZolFB::FrameBufferIO::WriteRequest to writeImages, and the movie branch passes a ZolMovie::Movie::WriteRequest that nothing has touched. Both structures carry a codec, a quality and a list of named parameters, but no command line can reach them.

That matters because this program exists to load the plug-ins the way the host does and drive them. A writer's choice of codec and its handling of named parameters are a large part of what there is to drive. With default requests only, a developer who wants to try one compression has to write a separate program for it.

I put the options after IN and OUT rather than before them. The two paths then stay at argv[2] and argv[3], and an input whose name happens to start with two dashes is still taken as a path, as it is now. Every option takes exactly one value, so the parser can walk the arguments from index 4 in steps of two. It needs no general option library and no rule for ending the options.

The parsed values go into one small structure, ConvertOptions, which is handed through convert to whichever branch runs. The alternative is to build a write request directly in main, but the image and movie requests are different types, and only convert finds out which kind the two paths lead to. The image request calls its field codec, while the movie request has videoCodec and audioCodec. A neutral structure lets --codec mean the picture codec in both cases, and each branch copies it into its own field.

The default quality has to stay what it is. Both request types declare quality as 0.9f, and for images 0.9 is documented as counting as unchanged. ConvertOptions therefore starts at 0.9f too, with empty codec names and an empty parameter list, which is also how the requests start. A convert with only two paths thus sends the writer the same request values as today, even though the fields are now assigned explicitly.

Take the arguments convert in.exr out.exr --codec zip --quality 0.5, which make argc 8. Under the present check, the command is convert but argc is not 4, so usage() prints its two forms and the program returns 2. With the new check, argc is at least 4 and the parser reads --codec at index 4 and --quality at index 6. If image plug-ins handle both ends, the image request then holds the codec zip and the quality 0.5. Whether a given writer accepts that codec name is its own decision, and it probably reports an unknown one itself.

Quality needs some care, because std::strtof is lenient. It stops at the first character it cannot use, so 0.5x would silently become 0.5 unless I check that the end pointer has reached the terminating null. It also accepts nan and inf, and it gives infinity for a number too large for a float, so I test the result with std::isfinite. I do not impose a range from 0 to 1: neither request type states one, and a writer that wants to be tried with an odd value should receive it.

A parameter is split at its first equals sign only. With --parameter comment=a=b, the name is comment and the value is a=b, so values may contain the separator. An empty value is allowed, since setting something to nothing is a reasonable request, but an empty name or a missing equals sign is refused. Repeated parameters are kept in the order given, because the requests hold a vector of pairs. If --codec, --audio-codec or --quality is repeated, the last one wins.

Wrong options should be treated like any other wrong command line. The comment on usage() separates status 2, for a wrong command line, from status 1, for a command that failed. I therefore parse inside the same condition in main that checks the argument count, before the plug-in folder is looked up. An extra bare word, such as a third path, still ends in usage(): as the last argument it lacks a value, and followed by another argument it is an unknown option name. The info command keeps its exact count of 3 and accepts no options.

An audio codec makes no sense for an image output. Ignoring it would hide a mistake, yet the parser cannot detect it, because it does not know which plug-ins will be chosen. convertImage does know, so it throws through ZolExc::throwWith before it reads anything. That makes it a failed command rather than a usage error, which fits, since the command line itself is well formed. The movie branch simply copies the name into audioCodec.

Some text has to follow the behaviour. The usage message and the comment at the top of the file both describe convert as taking only IN and OUT, so both need the options. The usage line keeps its present beginning and continues after OUT, so anything that looks for that wording still finds it. The comment in main says that the exact count for each command is checked after the first guard. That stops being true for convert, so it has to speak of the arguments instead.

A test should pin down that the plain two-path form still succeeds, and that an option with a missing value, an unknown option, --quality 0.5x, --quality nan and --parameter =x each return 2. It should check that an image output with --audio-codec fails with its message instead of writing a file. The most useful positive case uses a writer that records its request and compares codec, quality and parameters, including a value that contains an equals sign. The same check on the movie side should confirm that --codec arrives in videoCodec and --audio-codec in audioCodec.

@@ -1,6 +1,10 @@
 // zolhost: loads the plug-in libraries the way the host does and drives them.
 //   zolhost info FILE        the image or movie description and every attribute
-//   zolhost convert IN OUT   read with one plug-in, write with another
+//   zolhost convert IN OUT   read with one plug-in, write with another; options may follow OUT:
+//     --codec NAME            the image codec or compression, or the movie's video codec
+//     --audio-codec NAME      the movie's audio codec
+//     --quality NUMBER        the quality asked of the writer; 0.9 when not given
+//     --parameter NAME=VALUE  a named setting for the writer; may be repeated
 // Plug-ins come from ZOL_PLUGIN_PATH, or the build's plug-in folder.
 #include "Describe.h"
 
@@ -11,16 +15,22 @@
 #include <ZolMovie/MovieWriter.h>
 #include <ZolUtil/Path.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Gives the exit status for a wrong command line, 2, as distinct from 1 for a command that failed.
 int usage()
 {
-    std::cerr << "usage: zolhost info FILE\n       zolhost convert IN OUT" << std::endl;
+    std::cerr << "usage: zolhost info FILE\n       zolhost convert IN OUT [--codec NAME] [--audio-codec NAME]\n"
+                 "               [--quality NUMBER] [--parameter NAME=VALUE]..."
+              << std::endl;
     return 2;
 }
 
@@ -68,9 +78,53 @@
     ZolExc::throwWith("zolhost: no plug-in reads ", path);
 }
 
+// What the command line asks of the writer. The defaults are those of the write requests, so a
+// convert without options sends an unchanged request.
+struct ConvertOptions
+{
+    std::string codec;
+    std::string audioCodec;
+    float quality = 0.9f;
+    std::vector<std::pair<std::string, std::string>> parameters; // (name, value)
+};
+
+// Reads the options that follow IN and OUT, each with one value. False when an option is unknown,
+// lacks its value, or has a malformed one.
+bool parseOptions(int argc, char** argv, ConvertOptions& options)
+{
+    for (int i = 4; i < argc; i += 2)
+    {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--codec")
+            options.codec = value;
+        else if (name == "--audio-codec")
+            options.audioCodec = value;
+        else if (name == "--quality")
+        {
+            char* end = nullptr;
+            options.quality = std::strtof(value.c_str(), &end);
+            // strtof stops at the first unusable character and accepts "nan" and "inf".
+            if (end == value.c_str() || *end || !std::isfinite(options.quality)) return false;
+        }
+        else if (name == "--parameter")
+        {
+            // Only the first '=' separates, so the value may contain more of them.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) return false;
+            options.parameters.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 void convertImage(const ZolFB::FrameBufferIO& reader, const ZolFB::FrameBufferIO& writer, const std::string& in,
-                  const std::string& out)
-{
+                  const std::string& out, const ConvertOptions& options)
+{
+    if (!options.audioCodec.empty()) ZolExc::throwWith("zolhost: the image ", out, " takes no audio codec");
     ZolFB::FrameBufferIO::FrameBufferVector images;
     // Deletes the frame buffers on every way out, including a read or write that throws. It is
     // declared after `images` and so destroyed before it, while the vector still exists.
@@ -87,16 +141,20 @@
     // A vector of pointers to non-const does not convert to one of pointers to const, so the
     // pointers are copied. The frame buffers themselves are shared and still belong to `owner`.
     const ZolFB::FrameBufferIO::ConstFrameBufferVector constImages(images.begin(), images.end());
-    writer.writeImages(constImages, out, ZolFB::FrameBufferIO::WriteRequest());
+    ZolFB::FrameBufferIO::WriteRequest request;
+    request.codec = options.codec;
+    request.quality = options.quality;
+    request.parameters = options.parameters;
+    writer.writeImages(constImages, out, request);
 }
 
 // Both ends must be of one kind: an image reader with only a movie writer for the output falls
 // through to the movie lookup, and fails unless a movie plug-in also reads the input.
-void convert(const std::string& in, const std::string& out)
+void convert(const std::string& in, const std::string& out, const ConvertOptions& options)
 {
     const ZolFB::FrameBufferIO* imageReader = imagePlugin(in, ZolFB::FrameBufferIO::ImageRead);
     const ZolFB::FrameBufferIO* imageWriter = imagePlugin(out, ZolFB::FrameBufferIO::ImageWrite);
-    if (imageReader && imageWriter) return convertImage(*imageReader, *imageWriter, in, out);
+    if (imageReader && imageWriter) return convertImage(*imageReader, *imageWriter, in, out, options);
 
     const ZolMovie::MovieIO* movieReader = moviePlugin(in, ZolMovie::MovieIO::MovieRead);
     const ZolMovie::MovieIO* movieWriter = moviePlugin(out, ZolMovie::MovieIO::MovieWrite);
@@ -107,6 +165,10 @@
         std::unique_ptr<ZolMovie::MovieWriter> writer(movieWriter->movieWriter());
         if (!writer) ZolExc::throwWith("zolhost: ", movieWriter->identifier(), " writes no movies");
         ZolMovie::Movie::WriteRequest request;
+        request.videoCodec = options.codec;
+        request.audioCodec = options.audioCodec;
+        request.quality = options.quality;
+        request.parameters = options.parameters;
         if (!writer->write(source.get(), out, request)) ZolExc::throwWith("zolhost: writing ", out, " failed");
         return;
     }
@@ -117,10 +179,13 @@
 
 int main(int argc, char** argv)
 {
-    // Guards the read of argv[1] below; the exact count for each command is checked after it.
+    // Guards the read of argv[1] below; the arguments of each command are checked after it.
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (!((command == "info" && argc == 3) || (command == "convert" && argc == 4))) return usage();
+    ConvertOptions options;
+    if (!((command == "info" && argc == 3) ||
+          (command == "convert" && argc >= 4 && parseOptions(argc, argv, options))))
+        return usage();
 
     const char* path = std::getenv("ZOL_PLUGIN_PATH");
     // A variable that is set but empty counts as unset and gives the default folder.
@@ -133,7 +198,7 @@
         if (command == "info")
             info(argv[2]);
         else
-            convert(argv[2], argv[3]);
+            convert(argv[2], argv[3], options);
     }
     catch (const ZolExc::Exception& e)
     {
